The guard tests for the room's sides and top leave gaps. A thrown guard meets a side only with nothing beyond it, so no case puts a floor past the side where he could come down on it. The throw at the room's top goes straight up and runs once, facing right. The left and right cases are also separate hand-written rows that can drift apart. I want throws at a side with a floor past it, a throw that hits the top while moving sideways, and each case run for both sides from a single description. Present checks must stay as strict.

The table holds seven rows today. Six of them are three pairs: a patroller, a guard walking to a target and a thrown guard, each written once for the right side and once for the left. The seventh is the throw at the room's top. I want more coverage of throws, and I also want the two sides to stop depending on someone typing every row twice.

The first gap is in the `floorPast` column. Both patrol rows and both walking rows set it to 1 or -1, so a floor piece lies beyond the side they walk at. Both throw rows set it to 0, so a thrown guard only ever meets a side with empty space beyond it. A throw that slipped past the side would behave differently if there were a floor there to land on, and no row covers that arrangement.

The second gap is the top. The only row for it starts at x 300, y 150 with hspeed 0 and vspeed -12. The facing is computed as `c.hspeed < 0 ? -1 : 1`, so this guard always faces right, and he never moves sideways while he meets the top. A guard thrown in play probably has some horizontal speed as well, so a diagonal throw deserves a row of its own.

The paired rows turn out to be exact mirror images. The walkers start at 560 and 80, the thrown guards at 610 and 30, and in each pair the two numbers add up to 640, which is `kWidth`. The speeds differ only in sign, and so does `floorPast`. One row together with a side therefore says everything that two rows say now, and the left row can be computed from the right one without changing its values.

I could simply append hand-written rows for the new throws, in both directions. That would be the smaller change, but it would add more pairs that have to be kept in step by eye, and the top throw would still need a second row just to face left. Mirroring in the test body means that whoever adds a row later gets the left side for free. It also lets `floorPast` become a plain bool, because the side already decides where the piece goes.

The run count becomes the number of rows times `kSides`, which is 2. For a given `index`, the row is `index / kSides`, and an even index is the right side while an odd one is the left. That keeps the present order: right patroller, left patroller, right walker, left walker, then the two throws and the top. I put the new rows after these, so the runs that exist now still come first and in the same sequence.

Take the walking guard as an example. The present left row gives x 80, hspeed -3 and a target at -600. Under the new lines, index 3 selects row 1 with side -1, so x is 640 - 560 = 80, `hspeed` is -3 and the target is again `-kTargetBeyond`, which is -600. His floor piece still goes to -64 and his facing is still -1. For index 2 the side is 1, and everything is as written: x 560, hspeed 3, a target at 1240 and the piece at 640.

The top throw shows what is new. At present it runs once, from x 300 facing right. Under the new lines it runs again from x 340 with `image_xscale` -1. Its mirrored hspeed is -1 * 0.0, which is negative zero. That compares equal to zero and moves nobody, so I see no reason to treat it specially. Facing now comes from the side rather than from the sign of the speed, because with a speed of zero the sign could never ask for the left.

For the throw over a floor past the side I reuse the position and speed of the existing throw: x 610, 100 rows up, hspeed 3. The only difference is the piece beyond the side. The declaration of `meets_solid` says that a box reaching past the room's left, right or top edge counts as meeting a solid, so the guard should be held at the side exactly as before, and the piece should never matter to him. He is expected to end on the floor, as in the existing throw.

For the sideways throw at the top I choose hspeed 1 with the same start and the same vspeed of -12. The Player's ledge covers x 0 to 127 at the top left, and a mirrored guard starting at 340 moves towards it. At one column per frame he needs roughly 200 frames to get there, and by then he should long since be on the ground. A faster sideways throw, or one into the top left corner, would mix the ledge into a case that is about the room's top, so I leave those out.

The end checks have to follow the side too. For the patroller, the product of his final hspeed and his starting hspeed must be below zero, so the starting value has to be the mirrored one. With the row's own hspeed of 1, a left patroller who correctly turned to walk right would give a positive product and fail. For the walking guard, the choice between the right gap and the left gap now depends on `side`, since `c.hspeed` is positive in every walking row.

The allowed gap itself stays `std::abs(c.hspeed)`. The magnitude is the same on both sides, so for the walker it is still 3 columns, and the check is neither looser nor tighter. The expectation that a patroller is still in the `Patrol` state and the one that a walker has stopped with hspeed 0 are untouched. No expected outcome of an existing run changes either, so the seven present runs are judged by the same standards as now.

Failure messages need care, because one description now covers two runs. The trace used to print `c.what`, which named the side in its text. I take the side out of the descriptions and append " (right)" or " (left)" to the trace, so a failure still tells which run broke. For the straight throw at the top, that word also tells which way the guard was facing.

The six rows give twelve runs of 240 frames each instead of seven. Five of them are new: the mirrored top throw, the throw over a floor past either side, and the sideways throw at the top in both directions. What these should pin down is what the file's opening comment already promises, namely that the guard or his body stays inside the sides and top on every frame and that a thrown one ends on the floor. The comment itself has to explain the mirroring, since the table alone now describes only the right-hand half.

@@ -1,9 +1,11 @@
 // Guards by the room's sides and top, stepped by the whole game in a room 640 x 480 whose ground
-// floor (top y 400) runs to both sides, with, per case, a floor piece past a side (x 640 to 703,
-// or -64 to -1) that would carry a walking guard out. The Player waits on a ledge at the top left
-// (floor top y 100, x 0 to 127), and the guards reason about nobody. Every frame every guard's box
-// (or the body left of a knocked-out one) stays inside the room's sides and top; at the end a
-// patroller walks back, a guard sent past a side stands at it, and a thrown one lies on the floor.
+// floor (top y 400) runs to both sides, with, per case, a floor piece past the side (x 640 to 703,
+// or -64 to -1) that would carry a walking guard out, or catch a thrown one outside. Each case is
+// written for the right side and runs twice: as written, then mirrored for the left side. The
+// Player waits on a ledge at the top left (floor top y 100, x 0 to 127), and the guards reason
+// about nobody. Every frame every guard's box (or the body left of a knocked-out one) stays inside
+// the room's sides and top; at the end a patroller walks back, a guard sent past a side stands at
+// it, and a thrown one lies on the floor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,31 +54,36 @@
     OnTheFloor,  // landed: its box's bottom on the floor's top row
 };
 
+// A case as it runs on the room's right side, the guard facing right. On the left side his place
+// is mirrored about the room's middle, and his horizontal speed and facing are turned round.
 struct Case
 {
     const char* what;
     double x, y;
     const char16_t* state;
     double hspeed, vspeed;
-    int floorPast; // 1: a floor piece past the right side, -1: past the left, 0: none
+    bool floorPast; // a floor piece lies past the side
     End end;
 };
 
 const Case kCases[] = {
-    {"a patroller walking right over a floor past the side", 560, kFloorY, u"Patrol", 1, 0, 1,
+    {"a patroller walking over a floor past the side", 560, kFloorY, u"Patrol", 1, 0, true,
      End::WalksBack},
-    {"a patroller walking left over a floor past the side", 80, kFloorY, u"Patrol", -1, 0, -1,
-     End::WalksBack},
-    {"a guard walking right to a target past the side", 560, kFloorY, u"Moving", 3, 0, 1, End::StandsStill},
-    {"a guard walking left to a target past the side", 80, kFloorY, u"Moving", -3, 0, -1, End::StandsStill},
-    {"a guard thrown at the right side from 100 rows up", 610, kFloorY - 100, u"Falling", 3, 0, 0,
+    {"a guard walking to a target past the side", 560, kFloorY, u"Moving", 3, 0, true,
+     End::StandsStill},
+    {"a guard thrown at the side from 100 rows up", 610, kFloorY - 100, u"Falling", 3, 0, false,
      End::OnTheFloor},
-    {"a guard thrown at the left side from 100 rows up", 30, kFloorY - 100, u"Falling", -3, 0, 0,
+    {"a guard thrown up at the room's top", 300, 150, u"Falling", 0, -12, false, End::OnTheFloor},
+    {"a guard thrown at the side from 100 rows up, a floor past it", 610, kFloorY - 100, u"Falling", 3, 0,
+     true, End::OnTheFloor},
+    // Slow enough sideways that, mirrored, he is down before he comes to the Player's ledge.
+    {"a guard thrown up at the room's top and along it", 300, 150, u"Falling", 1, -12, false,
      End::OnTheFloor},
-    {"a guard thrown up at the room's top", 300, 150, u"Falling", 0, -12, 0, End::OnTheFloor},
 };
 
 constexpr int kCaseFrames = 240;
+// The runs of each case: the right side, then the left.
+constexpr int kSides = 2;
 // How far past the side a target lies.
 constexpr double kTargetBeyond = 600;
 
@@ -87,9 +94,14 @@
 {
     std::vector<Self> made;
     Self guard;
-    ASSERT_TRUE(runCasesIn(edgesRoom(), int(std::size(kCases)), kCaseFrames, [&](int index, int at) {
-        const Case& c = kCases[index];
-        SCOPED_TRACE(c.what);
+    const int runs = int(std::size(kCases)) * kSides;
+    ASSERT_TRUE(runCasesIn(edgesRoom(), runs, kCaseFrames, [&](int index, int at) {
+        const Case& c = kCases[index / kSides];
+        // 1: the right side, as the case is written; -1: the left, mirrored.
+        const int side = index % kSides == 0 ? 1 : -1;
+        const double startX = side > 0 ? c.x : kWidth - c.x;
+        const double hspeed = side * c.hspeed;
+        SCOPED_TRACE(std::string(c.what) + (side > 0 ? " (right)" : " (left)"));
         if (at == 0) {
             for (Self piece : made)
                 gml::instance_destroy(piece.instance(), piece.instance());
@@ -98,13 +110,14 @@
                 game::with(kind, [](Self each) { gml::instance_destroy(each.instance(), nullptr); });
             // Nobody for the guards to reason about: each case is the guard's own moves alone.
             game::global(glb::player_present) = 0;
-            if (c.floorPast != 0)
-                made.push_back(make(obj::NormalFloor, c.floorPast > 0 ? kWidth : -64, int32_t(kFloorY) + 1));
-            guard = make(obj::Guard, c.x, kFloorY);
+            if (c.floorPast)
+                made.push_back(make(obj::NormalFloor, side > 0 ? kWidth : -64, int32_t(kFloorY) + 1));
+            guard = make(obj::Guard, startX, kFloorY);
             guard[builtin::y] = c.y;
             guard[var::state] = c.state;
-            guard[builtin::image_xscale] = c.hspeed < 0 ? -1 : 1;
-            guard[builtin::hspeed] = c.hspeed;
+            // By the side, not the speed: a guard thrown straight up has none to tell it by.
+            guard[builtin::image_xscale] = side;
+            guard[builtin::hspeed] = hspeed;
             guard[builtin::vspeed] = c.vspeed;
             if (c.state == std::u16string(u"Falling")) {
                 guard[builtin::sprite_index] = guard[var::spr_fall];
@@ -113,7 +126,7 @@
             }
             if (c.state == std::u16string(u"Moving")) {
                 guard[var::target_kind] = u"Position";
-                guard[var::target_x] = c.hspeed > 0 ? kWidth + kTargetBeyond : -kTargetBeyond;
+                guard[var::target_x] = side > 0 ? kWidth + kTargetBeyond : -kTargetBeyond;
             }
             return;
         }
@@ -135,12 +148,11 @@
         ASSERT_TRUE(gml::instance_exists(guard.handle()));
         if (c.end == End::WalksBack) {
             EXPECT_EQ(guard.text(var::state), u"Patrol");
-            EXPECT_LT(guard.real(builtin::hspeed) * c.hspeed, 0);
+            EXPECT_LT(guard.real(builtin::hspeed) * hspeed, 0);
         } else {
             EXPECT_EQ(guard.real(builtin::hspeed), 0);
-            const double gap =
-                c.hspeed > 0 ? kWidth - 1 - guard.real(builtin::bbox_right)
-                              : guard.real(builtin::bbox_left) - game::room_left_side();
+            const double gap = side > 0 ? kWidth - 1 - guard.real(builtin::bbox_right)
+                                        : guard.real(builtin::bbox_left) - game::room_left_side();
             // The box's columns are whole, his x not: a gap of one step's columns may be a step
             // that would end a fraction past the side.
             EXPECT_LE(gap, std::abs(c.hspeed)) << "stopped a step short of the side at most";
